Several marks on a printed page do not match the boxes the layout gives them. Slurs and ties stop short of the bulge their box reserves. Flags poke out above their box. The slanted stroke of an eighth or shorter rest spills past its right and bottom edges, and a tuplet bracket's hook ends above its box. In the tempo mark's quarter note, the head leaves a sliver of white before its stem and dips below the box. These shapes should fill their boxes and not run over those edges, and the note's head should join its stem, because the layout spaces neighbouring marks by these boxes.

The layout decides every position and the painter only draws, so the box of a mark is a contract between the two. `Rect::overlaps` even treats touching edges as no overlap, so that marks may sit side by side. A shape that runs over its box can therefore touch a neighbour that the layout considers clear, and a shape that falls short wastes the room reserved for it. Five of the drawing routines break this contract, each through a small geometric slip.

The arc is the clearest case. It takes `bulge` from the box and places the control points of a cubic close to that height, as if the curve went through them. It does not: with level ends and both control points at the same height, the middle of a cubic reaches only three quarters of the way to them. For a slur whose box is 4 points high, the outer control points lie 4.24 points above the ends, so the outer edge peaks at 3.18. The inner control points lie at 3.2, so the inner edge peaks at 2.4. The top of the box stays empty, and a higher box leaves a larger gap.

There is a second fault in the same arithmetic when the box is very low. The inner control points lie 0.8 points inwards from the bulge, whatever the height. If the box is only 0.5 points high, they fall on the far side of the ends, so the inner edge curves the wrong way.

I could simply push the control points out by a third and keep one cubic per edge. That is exact when both ends are level, but with ends at different heights the extreme moves away from the middle and passes the bulge slightly. I prefer to build each edge from two cubics that meet at the bulge with a level tangent. Their control points then never lie beyond the peak, and a Bézier curve stays within the hull of its control points, so the edge reaches the peak and cannot pass it.

The coefficients for the two halves come from splitting the single cubic in the middle: one eighth of the span at two thirds of the rise, then five sixteenths at the full rise. With level ends this gives the present curve stretched to its proper height, so the character of the arc does not change. A helper that starts from the path's current position serves both the outer edge and the way back, because a negative span works just as well.

The arc is also stroked with a 0.2 point pen, which adds 0.1 points outside the filled shape. I therefore set the outer edge half a pen inwards from the bulge. In the box 4 points high, the outer edge then peaks at 3.9, and the ink ends at the box's top. The inner edge peaks at 3.1. Its thickness stays 0.8 as long as there is at least one point between the outer edge and the nearer end. Below that, it shrinks in proportion, so the inner edge always remains between the ends and the outer edge.

The flag has a mismatch between two constants. `step` reserves 7 points for one flag, but the curve rises 7.5 points from `base`. In a box 10 points high with two flags, `step` is 3, so the second flag starts 3 points above the bottom and its tip is at 10.5, half a point over the top. A single flag in a box 7 points high overshoots by the same half point. There is also a control point 0.6 points right of the box, which pulls the curve slightly over that edge.

I derive both the spacing and the curve from one `rise`, which is 7 points or the box's height if that is less. The vertical offsets become fractions of it, chosen to match the present ratios to 7.5. In the example with two flags, the second tip lands at exactly 10, the top of the box. All control points now lie inside the box, so the curves do as well. A box of 7 points or less with several flags would make them coincide, where today `step` turns negative below 7 and moves the later flags below the stem's end. The layout probably never produces such a box, since the formula assumes that further flags add height.

The hooked rest draws its slanted stroke with a round cap, but its ends are placed directly on the right and bottom edges. A round cap extends half the pen's width past each end. In a box 5 points wide the pen is 0.6, so the stroke passes both edges by 0.3 points. Moving the ends inwards by half the pen fixes this. It also changes the stroke's height, so the parameter `t`, which finds each hook's place on the stroke, has to divide by the distance between `top` and `bottom` rather than by `b.height() - radius`. Otherwise the hooks would move up from the spacing that `step` gives them.

The tuplet bracket is the same kind of error. Its pen gives no cap style, and Qt's default is a square cap, which extends a 0.5 point line by 0.25 at both ends. The hook is meant to reach the box's top and goes past it. A flat cap ends it where the point says. It also shortens the other end by the same 0.25 points, which is right because that end is given by `to`.

In the quarter note, the code treats the tilted ellipse as if it were upright. With a width of w, the radii are 0.45w and 0.35w. After a turn of 20 degrees, the ellipse reaches about 0.439w sideways and 0.363w vertically. The head is centred at 0.45w, so its right edge is at about 0.889w, while the stem starts at 0.91w. In a box 6 points wide, that leaves about 0.12 points of white between them. The head also sinks about 0.08 points below the box, because its centre is only 0.35w above the bottom.

The extents of a rotated ellipse are two `std::hypot` expressions, so I compute them and place the head from them. Its bottom touches the box's bottom, and its right edge lies in the middle of the stem. For the box 6 points wide, the centre moves from 2.7 to about 3.09 and the right edge from about 5.34 to 5.73, inside a stem that runs from 5.46 to 6. I considered enlarging the head to span the whole width, but moving it closes the gap without changing the note's proportions. The stem still ends at the head's centre, which now comes from `head.y()`.

The signature of `paintSheetPage` does not change, so printing, the sheet view and the file export compile as before and all get the corrected shapes. A caller will notice slightly different pixels: taller arcs, flags half a point shorter, and a head shifted to the right. The mathematics needs `<cmath>`, and the conversion from degrees comes from `<QtMath>`.

A test should paint a page with one mark at a large scale and measure the bounds of the dark pixels. For a slur and a tie, the ink should reach the bulge side of the box within about a pixel and not pass it. For one and several flags, and for rests from the eighth on, no ink should lie outside the box beyond antialiasing. The bracket's hook should end at the box's top. For the quarter note, a row of pixels just above the head's centre should show no white between head and stem. A slur with ends at different heights is also worth a case, since that is where a single cubic would fail.

@@ -3,8 +3,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorlin::ui {
 
@@ -34,21 +36,29 @@
     return 0.6;
 }
 
-// A tilted filled head and a stem up its right side.
+// A tilted filled head and a stem up its right side. The head rests on the box's bottom and
+// runs into the stem, which ends the box.
 void quarterNote(QPainter& painter, const Mark& mark)
 {
+    constexpr double tilt = 20;
     const QRectF box = rect(mark.box);
-    const double headHeight = box.width() * 0.7;
-    const QPointF head(box.left() + box.width() * 0.45, box.bottom() - headHeight / 2);
+    const double stem = box.width() * 0.09;
+    const double radiusX = box.width() * 0.45;
+    const double radiusY = box.width() * 0.35;
+    // How far the tilted ellipse reaches from its centre: less to the side than its long
+    // radius, more downwards than its short one.
+    const double angle = qDegreesToRadians(tilt);
+    const double reachX = std::hypot(radiusX * std::cos(angle), radiusY * std::sin(angle));
+    const double reachY = std::hypot(radiusX * std::sin(angle), radiusY * std::cos(angle));
+    const QPointF head(box.right() - stem / 2 - reachX, box.bottom() - reachY);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.translate(head);
-    painter.rotate(-20);
-    painter.drawEllipse(QPointF(), box.width() * 0.45, headHeight / 2);
+    painter.rotate(-tilt);
+    painter.drawEllipse(QPointF(), radiusX, radiusY);
     painter.restore();
-    const double stem = box.width() * 0.09;
-    painter.fillRect(QRectF(box.right() - stem, box.top(), stem, box.height() - headHeight / 2),
+    painter.fillRect(QRectF(box.right() - stem, box.top(), stem, head.y() - box.top()),
                      Qt::black);
 }
 
@@ -91,14 +101,16 @@
 {
     const double step = b.height() / (hooks + 1.5);
     const double radius = std::min(b.width() * 0.22, step * 0.45);
-    const QPointF top(b.right(), b.top() + radius);
-    const QPointF bottom(b.left() + b.width() * 0.35, b.bottom());
-    painter.setPen(QPen(Qt::black, std::max(0.5, b.width() * 0.12), Qt::SolidLine, Qt::RoundCap));
+    // A round cap reaches half the pen's width past the stroke's end: both ends give way to it.
+    const double pen = std::max(0.5, b.width() * 0.12);
+    const QPointF top(b.right() - pen / 2, b.top() + radius);
+    const QPointF bottom(b.left() + b.width() * 0.35, b.bottom() - pen / 2);
+    painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(top, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int k = 0; k < hooks; ++k) {
-        const double t = (k * step) / (b.height() - radius);
+        const double t = (k * step) / (bottom.y() - top.y());
         const QPointF on = top + (bottom - top) * t;
         const QPointF ball(b.left() + radius, on.y() + radius * 0.3);
         painter.drawEllipse(ball, radius, radius);
@@ -136,39 +148,62 @@
 {
     const QRectF b = rect(mark.box);
     const int flags = std::max(1, mark.value - sheet::kEighthLevel + 1);
-    const double step = flags > 1 ? (b.height() - 7) / (flags - 1) : 0;
+    // One flag's height. The others share what is left, so that the last tip is at the box's top.
+    const double rise = std::min(7.0, b.height());
+    const double step = flags > 1 ? (b.height() - rise) / (flags - 1) : 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int k = 0; k < flags; ++k) {
         // The stem ends at the bottom: the flags rise from it.
         const double base = b.bottom() - k * step;
+        // Every control point lies in the box, and so the curves do too.
         QPainterPath path;
         path.moveTo(b.left(), base);
-        path.cubicTo(b.left() + b.width() * 0.15, base - 3, b.right() + 0.6, base - 3.5, b.right(),
-                     base - 7.5);
-        path.cubicTo(b.right() - 0.4, base - 5.5, b.left() + b.width() * 0.4, base - 3.6, b.left(),
-                     base - 3.4);
+        path.cubicTo(b.left() + b.width() * 0.15, base - rise * 0.4,
+                     b.right(), base - rise * 0.47,
+                     b.right(), base - rise);
+        path.cubicTo(b.right() - b.width() * 0.08, base - rise * 0.73,
+                     b.left() + b.width() * 0.4, base - rise * 0.48,
+                     b.left(), base - rise * 0.45);
         path.closeSubpath();
         painter.drawPath(path);
     }
 }
 
-// The arc's box reaches from its ends to its bulge, up or down.
+// One edge of an arc, from where the path stands to `end`, its middle at the height `peak`.
+// Two curves that meet level at the peak: a single one would stop short of its control points.
+void archTo(QPainterPath& path, const QPointF& end, double peak)
+{
+    const QPointF start = path.currentPosition();
+    const double dx = end.x() - start.x();
+    path.cubicTo(start.x() + dx / 8, start.y() + (peak - start.y()) * 2 / 3,
+                 start.x() + dx * 5 / 16, peak,
+                 start.x() + dx / 2, peak);
+    path.cubicTo(end.x() - dx * 5 / 16, peak,
+                 end.x() - dx / 8, end.y() + (peak - end.y()) * 2 / 3,
+                 end.x(), end.y());
+}
+
+// The arc's box reaches from its ends to its bulge, up or down, and the ink fills that height.
 void arc(QPainter& painter, const Mark& mark)
 {
+    constexpr double pen = 0.2;
     const bool up = mark.kind == MarkKind::Slur;
     const double bulge = up ? mark.box.y : mark.box.bottom();
-    const double thick = 0.8;
+    // From the bulge towards the ends: down for a slur, up for a tie.
+    const double inward = up ? 1 : -1;
     const QPointF a = point(mark.from), b = point(mark.to);
-    const double dx = (b.x() - a.x()) / 4;
-    // Two curves, the inner one nearer the ends, filled between: thin at the ends.
-    const double outer = bulge + (up ? -0.3 : 0.3) * thick;
-    const double inner = bulge + (up ? 1 : -1) * thick;
+    // Two edges, the inner one nearer the ends, filled between: thin at the ends. The outer one
+    // leaves room for the outline's half; in a low box the arc gets thinner, not inside out.
+    const double outer = bulge + inward * pen / 2;
+    const double room = std::min(std::abs(a.y() - outer), std::abs(b.y() - outer));
+    const double thick = 0.8 * std::min(1.0, room);
+    const double inner = outer + inward * thick;
     QPainterPath path;
     path.moveTo(a);
-    path.cubicTo(a.x() + dx, outer, b.x() - dx, outer, b.x(), b.y());
-    path.cubicTo(b.x() - dx, inner, a.x() + dx, inner, a.x(), a.y());
-    painter.setPen(QPen(Qt::black, 0.2));
+    archTo(path, b, outer);
+    archTo(path, a, inner);
+    painter.setPen(QPen(Qt::black, pen));
     painter.setBrush(Qt::black);
     painter.drawPath(path);
 }
@@ -246,7 +281,8 @@
             // Along from -> to, the hook up at `from`, the outer end, to the box's top.
             const QPointF line[] = {QPointF(mark.from.x, mark.box.y), point(mark.from),
                                     point(mark.to)};
-            painter.setPen(QPen(Qt::black, 0.5));
+            // Flat ends: the default square cap would carry the hook past the box's top.
+            painter.setPen(QPen(Qt::black, 0.5, Qt::SolidLine, Qt::FlatCap));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(line, 3);
             break;
